getStringList and findParam find nothing when a path has doubled slashes, a "." component before the parameter name, or a trailing slash, or when findParam is given "/" for the root. Such paths should reach the same parameter as their simplified form. Otherwise an existing value looks missing.

findParam passes the path to tree.find exactly as given, and the tree looks nodes up by their exact path. A path such as "/RULES/" therefore misses the node stored as "/RULES". The root is stored under the empty path, so "/" misses too. getStringList adds a second problem: it splits at the last slash, so a trailing slash leaves an empty parameter name. Both functions answer as if there were no such parameter, and a caller cannot tell that from a real absence.

I keep the lookup with the given path first and call StringUtilities::simplifyPath only when it finds no node. ObjectReader builds its lists from param.getPath(), which is probably in simple form already, so that route pays for no extra pass. Simplifying up front would be shorter, but it would copy the path on every query. In getStringList I only skip the slashes at the end before splitting. Simplifying the whole path there would also drop a final ".", which could be a parameter's name, and so could change a lookup that succeeds today.

Take "/RULES//Categories/". At present the split gives the object path "/RULES//Categories" and an empty name, so the list is empty. With the new code the name is "Categories" and the object path is "/RULES/". That finds no node as given, but its simplified form "/RULES" does, and the value is split as usual. For findParam("/", "x"), the present code returns null, while the new code maps "/" to the root and returns the value of x if the root has it.

An empty path, one made only of slashes, and a name with no slash before it still give an empty list. I check the interned name before looking for the node, so an unknown name returns null without the path being simplified. Paths that are really missing cost one more lookup, which seems acceptable. A test should compare each spelling with the simple one, cover a root parameter through both functions, and confirm that a missing object still gives null.

@@ -493,11 +493,13 @@
 
 std::vector<std::string> KSLAPI::getStringList(const std::string& path) const
 {
-  // A path without a slash has no parameter name, so the list is empty.
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos)
+  // Slashes at the end are no part of the parameter's name. A path without a slash before the name
+  // names no parameter, so the list is empty.
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t slash = path.rfind('/', last);
+  if (last == std::string::npos || slash == std::string::npos)
     return {};
-  const std::string* value = findParam(path.substr(0, slash), path.substr(slash + 1));
+  const std::string* value = findParam(path.substr(0, slash), path.substr(slash + 1, last - slash));
   if (!value)
     return {};
   std::vector<std::string> items = StringUtilities::splitValue(*value);
@@ -509,11 +511,18 @@
 
 const std::string* KSLAPI::findParam(const std::string& path, const std::string& name) const
 {
+  const SharedText interned = m_impl->tree.findInterned(name);
+  // A name that was never interned cannot name any parameter, so lookup stops before searching for
+  // the node.
+  if (interned.empty())
+    return nullptr;
   Node* node = m_impl->tree.find(std::string_view(path));
-  const SharedText interned = m_impl->tree.findInterned(name);
-  // A name that was never interned cannot name any parameter, so lookup stops before searching the
-  // node.
-  if (!node || interned.empty())
+  if (!node) {
+    // Most paths are simple already, so only one that finds nothing is simplified; "/" is the root.
+    const std::string simple = StringUtilities::simplifyPath(path);
+    node = simple == "/" ? m_impl->tree.root() : m_impl->tree.find(std::string_view(simple));
+  }
+  if (!node)
     return nullptr;
   const std::size_t param = m_impl->tree.findParam(node, interned);
   return param == store::Tree::none ? nullptr : &node->params.value(param).str();
